A batch run of `sheen enhance` takes its inputs only from the command line. A large collection can exceed the system's argument limit, and splitting it with xargs gives several unrelated batches. Let `enhance` with an output directory also take input names from lists: `--files-from LIST`, repeatable, with `-` for standard input, one name per line, or zero-terminated names with `-0`/`--null`. Listed names follow the command-line ones, and a name that is already an input is not added again. Unreadable lists, misused options and a run left without inputs should fail clearly. Describe it in the help.

`BatchRequest` carries its inputs as a plain vector of names, and `Parse` fills that vector from the arguments. `Main` then hands the request to `RunBatch` when an output directory is set. For a few dozen files this is fine. For a music library the names have to pass through the kernel's argument limit first, and the shell refuses to start the program before any of this code runs.

The usual way round that limit is xargs, but it changes what a batch is. Each chunk becomes its own `RunBatch` call, with its own job limit and its own exit status, so "1 when any file failed" holds only per chunk. The help also promises one run over many files, and the chunks break that. The program should therefore read the names itself.

I consider turning the list into inputs inside `Parse`, at the moment the option is met. That would put file reading into a function whose job is to judge options, and standard input would be consumed even if a later argument is wrong. So `Parse` only records the list names, and `Main` reads the lists once the whole command line has been accepted and just before `RunBatch` starts.

The recorded lists need somewhere to live. `CommandLine` is currently an alias of `BatchRequest`, and the batch code has no use for list names, so extending the shared request would be wrong. I make `CommandLine` a struct derived from `BatchRequest` with two extra members. `RunBatch` takes a `const BatchRequest&`, so passing `cl` to it works as before, and the batch receives ordinary inputs without knowing where they come from.

The comment above `Parse` says that a repeated option overwrites its earlier value. For a list that would silently drop every file of the first one, so `--files-from` accumulates instead, and the comment has to name this exception. Standard input is the one list that cannot be read twice, so a second `-` is a usage error. The same stream cannot serve as both a list and an audio input either, and `Main` refuses that combination.

The default format is one name per line because people write such files by hand and most tools print them. Empty lines are skipped, and a carriage return before the newline is dropped, so a list saved with Windows line endings works. A last line without a newline still counts. The price is that a name containing a newline, or ending in a carriage return, cannot be written this way. `--null` covers those names, since a zero byte cannot occur in a path, and it matches what `find -print0` produces.

Forgetting `--null` on such output is an easy mistake. Read as lines, the whole stream would be one long string with zero bytes inside, and any C interface would cut it at the first one, so one file might be processed and the rest lost. I check each line for a zero byte and refuse it, with a message that points to `--null`. The opposite mistake, `--null` on a text with newlines, cannot be told apart from a legal name, so it is left to fail as a file that does not exist.

A listed name that starts with a dash needs no special care, because it never goes through option parsing here. A name that is exactly `-` does need it, since elsewhere in the program that means standard input. A list that could quietly redirect an item to a stream would be surprising, so I refuse it and suggest `./-`. The message gives the line number, or the number of the name under `--null`, so that the entry can be found in a long list.

Overlapping lists are likely once several are allowed, and in a flat batch two equal names would lead to the same output file. I keep a set of known names, seeded from the command line, and append a listed name only if it is new. The comparison is on the text, so `a.wav` and `./a.wav` remain two inputs. Repeats typed directly on the command line are passed on untouched, because the set only filters what comes from lists.

Take `sheen enhance -o out --files-from list.txt a.wav`, where the list contains `a.wav`, an empty line, `-x.wav` and `b.wav`. Today the option chain around `--to` has no branch for the option, so the run probably ends as an unknown option with status 2. With the new code `cl.inputs` starts as `a.wav`, the repeated `a.wav` and the empty line are dropped, and `RunBatch` gets `a.wav`, `-x.wav`, `b.wav` in that order. If the list instead holds `a.wav` and `b.wav` each followed by a zero byte, the run stops with `list.txt: line 1 holds a zero byte (use --null for such a list)`, and adding `-0` gives both names.

The failures need sensible exit statuses. A list that cannot be opened or read is an input failure, so it gets `ExitFailure` with the system's reason. Opening a directory for reading can succeed and fail only on the first read, which is why `ferror` is checked after the loop as well as the result of `fopen`. Malformed content such as `-` or a stray zero byte is a usage error, as is an option used in the wrong place. If the lists and the command line together yield no name at all, I fail with status 1 instead of starting an empty batch, because a `find` that matches nothing usually means a wrong path. An empty list beside a command-line input is harmless and goes through.

Outside batch mode there is nothing for a list to do, since the single-file path wants exactly IN and OUT. `Main` already refuses `--jobs`, `-r` and `--to` there, so `--files-from` joins that group, and its comment has to count four options. `--null` without any list is refused in both modes, so that check stands before the batch branch. The new option branches sit beside `--to`, after options that belong to `enhance`, so `spectrum` should go on refusing them.

The help needs the new usage form, the two options, and a short paragraph on the format. One point there is easy to get wrong: names are relative to the current directory, not to the place of the list, because they are used exactly as written. With `-r` the entries may be trees, which follows from `RunBatch` treating its inputs as trees in that mode. A `find` pipeline serves as the example, since it is the main reason for the feature.

Tests should pin down the order of command-line and listed names, duplicates within and across lists, Windows line endings, a missing final newline, and `-0` with a name that contains a newline. They should also check the exit statuses: 1 for a missing list, a directory as the list and an empty result, and 2 for `--null` alone, `--files-from` without `-o`, two lists from standard input, `-` inside a list and zero bytes in line mode. A batch without lists should behave as it does now, because then `cl` reaches `RunBatch` unaltered.

@@ -5,6 +5,7 @@
 #include "output_file.h"
 #include "sheen_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 
@@ -23,6 +25,7 @@
     "Usage: sheen enhance [OPTIONS] IN OUT\n"
     "       sheen enhance [OPTIONS] -o DIR FILE...\n"
     "       sheen enhance [OPTIONS] -r -o DIR TREE...\n"
+    "       sheen enhance [OPTIONS] -o DIR --files-from LIST [FILE...]\n"
     "       sheen spectrum [--format F] [--quiet] IN [OUT.png]\n"
     "       sheen --help | --version\n"
     "\n"
@@ -52,6 +55,10 @@
     "  -o, --output-dir DIR  batch: enhance every FILE into DIR as NAME.flac\n"
     "  -r, --recursive     batch: walk each TREE, mirror it as DIR/TREE/...;\n"
     "                      files that are not audio are skipped\n"
+    "  --files-from LIST   batch: also take input names from the file LIST, or from\n"
+    "                      standard input if LIST is \"-\"; may be repeated\n"
+    "  -0, --null          batch: names in every LIST end with a zero byte instead\n"
+    "                      of a newline (as find -print0 writes them)\n"
     "  --to EXT            batch: write EXT (wav, aiff, ...) instead of FLAC\n"
     "  --force             batch: redo outputs that are newer than their input\n"
     "  -j, --jobs N        batch: files processed at once (default: cores)\n"
@@ -61,6 +68,12 @@
     "\n"
     "spectrum draws the average input and output spectra of IN as a PNG\n"
     "(default OUT: IN with its extension replaced by .png).\n"
+    "\n"
+    "LIST holds one name on each line; empty lines are skipped. Names are relative\n"
+    "to the current directory, not to the place of LIST, and with -r they may be\n"
+    "TREEs. They follow the names given on the command line, and a name that is\n"
+    "already an input is not added again. Example:\n"
+    "  find . -name '*.wav' -print0 | sheen enhance -o DIR -0 --files-from -\n"
     "\n"
     "Exit status: 0 success, 1 input, output or processing failure (in a batch:\n"
     "any file failed), 2 usage error (unknown option, bad value, unsupported\n"
@@ -88,10 +101,22 @@
     return v;
 }
 
-using CommandLine = BatchRequest;
+// The request that RunBatch takes, together with the lists that Main turns into further inputs of
+// that request. RunBatch sees only the base, so it need not know where a name came from.
+struct CommandLine : BatchRequest {
+    std::vector<std::string> listFiles;  // every --files-from in the order given
+    bool nullSeparated = false;          // names in the lists end with a zero byte
+};
+
+// Inputs and lists share the convention that "-" names standard input.
+bool HasStandardInput(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+}
 
 // Walks the arguments once, from index 2 because argv[1] is the command. Options and inputs may be
-// mixed in any order, inputs keep theirs, and a repeated option overwrites its earlier value.
+// mixed in any order, inputs keep theirs, and a repeated option overwrites its earlier value. The
+// exception is --files-from, which adds one more list each time. The lists are only recorded here:
+// Main reads them once the whole command line is known to be good.
 // Rules that combine options, and the number of inputs, are left to Main.
 CommandLine Parse(int argc, char** argv, bool spectrumCommand) {
     CommandLine cl;
@@ -174,6 +199,16 @@
         } else if (name == "-r" || name == "--recursive") {
             noValue();
             o.recursive = true;
+        } else if (name == "--files-from") {
+            std::string list = takeValue();
+            if (list.empty()) Usage("--files-from: empty file name");
+            // The first list would read the stream to its end and leave nothing for the second.
+            if (list == "-" && HasStandardInput(cl.listFiles))
+                Usage("--files-from: standard input can be read only once");
+            cl.listFiles.push_back(list);
+        } else if (name == "-0" || name == "--null") {
+            noValue();
+            cl.nullSeparated = true;
         } else if (name == "--to") {
             o.toExtension = takeValue();
             // Both "wav" and ".wav" pass this test; only an empty text or a bare dot is refused.
@@ -197,6 +232,79 @@
         }
     }
     return cl;
+}
+
+// The subject of messages about a list.
+std::string ListTitle(const std::string& list) {
+    return list == "-" ? "list from standard input" : list;
+}
+
+// Returns the whole content of a list, zero bytes included.
+std::string ReadListText(const std::string& list) {
+    const bool standardInput = list == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file)
+        throw CliError(ExitFailure, ListTitle(list), std::string("cannot open: ") + std::strerror(errno));
+    std::string text;
+    char buffer[1 << 14];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // fread returns 0 at the end of the file and on an error alike. A directory, for example, can
+    // be opened and fails only here. errno is saved because fclose may change it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    if (!standardInput) std::fclose(file);
+    if (failed)
+        throw CliError(ExitFailure, ListTitle(list), std::string("cannot read: ") + std::strerror(error));
+    return text;
+}
+
+// Splits the content of a list into names. The last name may lack its separator, and empty names
+// are skipped. A name that begins with "-" is an ordinary name here, as it is after "--".
+std::vector<std::string> SplitList(const std::string& list, const std::string& text, bool nullSeparated) {
+    const char separator = nullSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+    size_t number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        // Skipped names are counted too, so the number is the one an editor shows for the line.
+        const std::string place = (nullSeparated ? "name " : "line ") + std::to_string(number);
+        if (!nullSeparated) {
+            // No path contains a zero byte, so this list was written for --null. Passed on as it
+            // is, the text would be cut at the first zero byte and the other names lost.
+            if (name.find('\0') != std::string::npos)
+                throw CliError(ExitUsage, ListTitle(list),
+                               place + " holds a zero byte (use --null for such a list)");
+            // Lists saved with Windows line endings. A name that really ends in a carriage return
+            // needs --null.
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+        }
+        if (name.empty()) continue;
+        // As an input "-" would mean a stream, which is never what a list of files intends.
+        if (name == "-")
+            throw CliError(ExitUsage, ListTitle(list),
+                           place + " is '-', but a list cannot name standard input (write ./- for a file)");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Appends the names of all lists to the inputs, in the order of the lists. A listed name that is
+// already an input is left out, so overlapping lists do not process a file twice. Names are
+// compared as text: "a.wav" and "./a.wav" count as two.
+void AddListedInputs(CommandLine& cl) {
+    std::unordered_set<std::string> known(cl.inputs.begin(), cl.inputs.end());
+    for (const std::string& list : cl.listFiles) {
+        for (const std::string& name : SplitList(list, ReadListText(list), cl.nullSeparated)) {
+            if (known.insert(name).second) cl.inputs.push_back(name);
+        }
+    }
+    // A search that matched nothing is more often a wrong path than a wish to do nothing.
+    if (cl.inputs.empty()) throw CliError(ExitFailure, "--files-from", "no names found, nothing to enhance");
 }
 
 // Replaces the extension of the last path component, or appends .png when it has none.
@@ -227,14 +335,22 @@
     }
     if (command == "enhance") {
         CommandLine cl = Parse(argc, argv, false);
-        // The output directory alone selects batch mode. The inputs go to RunBatch uncounted,
-        // while the single-file path below insists on exactly two.
+        if (cl.nullSeparated && cl.listFiles.empty()) Usage("--null needs --files-from");
+        // The output directory alone selects batch mode. Inputs from the command line go to
+        // RunBatch uncounted, while the single-file path below insists on exactly two.
         if (!cl.outputDir.empty()) {
             if (cl.options.rawRate) Usage("--raw cannot be used with --output-dir");
+            // The lists are read last, so a usage error found above leaves standard input alone.
+            if (!cl.listFiles.empty()) {
+                if (HasStandardInput(cl.listFiles) && HasStandardInput(cl.inputs))
+                    Usage("standard input cannot be both a list and an input");
+                AddListedInputs(cl);
+            }
             return RunBatch(cl);
         }
-        // The next three options have a meaning only in a batch, so they are refused rather than
+        // The next four options have a meaning only in a batch, so they are refused rather than
         // ignored.
+        if (!cl.listFiles.empty()) Usage("--files-from needs --output-dir");
         if (cl.jobs) Usage("--jobs needs --output-dir");
         if (cl.options.recursive) Usage("-r needs --output-dir");
         if (!cl.options.toExtension.empty()) Usage("--to needs --output-dir");
